Notes marked `notesOpenEnd` lose their last character when their text exactly fills the records still free in the notes file. `PlaceNotes` reports such a text as cut and replaces its last byte with a line end, although these notes need no record to end their last line. Such notes should be kept whole and go unreported. The cause is that the rule for a chain's length is written out separately for checking room, counting records and laying out the chain. It should be stated once, so the three cannot disagree. Other notes must come out as they do today.

The length of a notes chain follows from two things: how many records the text fills, and whether one more record is needed to end the last line. At present that second question is answered three times. `PlaceNotes` answers it when it checks the room and again when it adds to `records`, and `AppendNoteChain` answers it through its local `closing`. The comment in `PlaceNotes` even warns that the count would drift from the records laid out if its test and `closing` differed.

Two of the three answers do agree. Both the counting test and `closing` ask whether the size is a multiple of `kNoteTextSize`, whether the last byte is something other than a newline, and whether the end is not open. The room check is the odd one out. It cuts when `bytes.size() == fits` and the last byte is not a newline, and it never looks at `person.notesOpenEnd`.

The reason given for that cut is that ending the line would take one record more than there is. That is right for ordinary notes. It is wrong for notes with an open end, because the counting code a few lines further down adds no closing record for them. So the room check makes space for a record that nobody is going to write, and it pays for it with the last character of the text.

A small example shows the loss. `kNoteTextSize` is 254, so with `room` at 1, `fits` is 254. Take notes of exactly 254 bytes that end in a letter and have `notesOpenEnd` set. Under the present lines the equality branch is true, a `kRecordsDropped` case saying the notes are cut after 253 is reported, and the last letter becomes a newline. One record is then counted, which is exactly what the whole text would have taken.

I could add `!person.notesOpenEnd` to the room check and stop there. That would mend the example, but it would leave a third handwritten copy of the same condition, and missing one term in one copy is precisely how this fault came about. I prefer to state the rule in one function and have the room check, the count and the layout all take their numbers from it.

That function is `ChainSizeOf`, which takes the bytes and the open-end mark and returns a small `ChainSize`. It holds two numbers: `textRecords`, the records that hold text, and `records`, which also includes the closing record where there is one. Two numbers are needed because the layout has to know where the text stops, while the room check and the count only want the total. `NoteRecordsFor` has no purpose left after that, so its rounding moves into the new function and it goes away.

The room check then becomes a comparison of `records` with `room`. I want to be sure this decides as before for notes without the mark. If the size is above `fits`, the text alone needs more than `room` records, so it is cut. If the size equals `fits`, the text needs exactly `room` records, and only a closing record takes it over, which happens when the last byte is no newline. If the size is below `fits`, a closing record can only follow a text that fills at most `room - 1` records, so the total still fits.

With the mark set, only the equality case differs. The 254-byte example now gives `textRecords` 1 and `records` 1, which is not more than `room`, so nothing is reported and the last letter stays. An open-ended text of 255 bytes in the same room still needs two records and is still cut to 253 bytes and a newline. That is right, because it really does not fit.

The count has to be taken after the cut, since the cut changes both the length and the last byte. A cut text is exactly `fits` bytes and ends in a newline, so `ChainSizeOf` gives it `room` records and no closing one, just as the present arithmetic does. In the example `records` grows by 1 either way, so the people placed afterwards find the same room as today.

In `AppendNoteChain` the loop currently repeats `records + (closing ? 1 : 0)` for its bound and for `last`, and it leaves the closing record through a `break` in the middle of the body. With `ChainSize` the bound is `chain.records`, a link is written while another record follows, and a record either holds text or is the closing one. That reads as a plain two-way choice, and I no longer have to work out when `r == records` can be reached.

Since I am reshaping that body anyway, I move the byte work into two helpers: `LinkRecord` for the two link bytes and `StoreText` for the text after them. The value 1 stands for a line end both inside the text and in the closing record, so it gets a single name, `kStoredLineEnd`. The offset 2 becomes `kLinkBytes`, derived as `kNoteRecordSize - kNoteTextSize`. None of this may alter a stored byte, because the layout is a file format.

I check that with a second example: 508 bytes without a trailing newline and without the mark, appended when `built.notes` already holds 299 records. Today this gives three records, numbered 299, 300 and 301. The first links to 300 as 0x2C, 0x01, the second links to 301, and the third has zero link bytes and a 1 in its last byte. `ChainSizeOf` gives 2 text records and 3 in all, and the new loop writes the same three.

An empty text deserves a thought, because `back()` on an empty view is undefined. `ChainSizeOf` tests for emptiness before it looks at the last byte, so it returns zero records whatever its caller has checked beforehand. The program hands `AppendNoteChain` the same `notesOpenEnd` of the same person that `PlaceNotes` reads, so the count and the layout work from equal inputs. I say so in the comment above `PlaceNotes`, as the agreement depends on it.

A test should pin the exact fit in both forms. With one record free, 254 bytes that end in a letter should come back whole and unreported when `notesOpenEnd` is set, and cut with a report when it is not. A further check should compare the growth of `records` with the growth of `built.notes` for sizes around one and two full records, with and without a trailing newline and with both values of the mark.

@@ -171,16 +171,53 @@
   return out;
 }
 
-int32_t NoteRecordsFor(size_t bytes) {
+// How many records the notes of one person take. PlaceNotes checks the room and counts by it, and
+// AppendNoteChain lays the chain out by it, so the count cannot drift from the records really laid
+// out.
+struct ChainSize {
+  size_t textRecords = 0;  // the records that hold text
+  size_t records = 0;      // all of them, the closing record included
+};
+
+// With `openEnd` the last line is left without an end, so there is never a closing record.
+ChainSize ChainSizeOf(std::string_view bytes, bool openEnd) {
+  ChainSize chain;
   // Rounds up: no bytes need 0 records, 1 to kNoteTextSize bytes need 1, and one byte more needs
   // 2.
-  return static_cast<int32_t>((bytes + kNoteTextSize - 1) / kNoteTextSize);
+  chain.textRecords = (bytes.size() + kNoteTextSize - 1) / kNoteTextSize;
+  chain.records = chain.textRecords;
+  // A text that fills its last record leaves no filler behind it, so a last line without a newline
+  // takes one record more, which ends it.
+  const bool full = !bytes.empty() && bytes.size() % kNoteTextSize == 0;
+  if (full && bytes.back() != '\n' && !openEnd) ++chain.records;
+  return chain;
+}
+
+// A notes record starts with the number of the record that follows; the text comes after it.
+constexpr size_t kLinkBytes = kNoteRecordSize - kNoteTextSize;
+// The byte that stands for a line end in the notes file.
+constexpr uint8_t kStoredLineEnd = 1;
+
+// The number is stored low byte first: 300 becomes 0x2C, 0x01.
+void LinkRecord(std::array<uint8_t, kNoteRecordSize>& record, size_t next) {
+  record[0] = static_cast<uint8_t>(next & 0xFF);
+  record[1] = static_cast<uint8_t>(next >> 8);
+}
+
+// `part` is at most kNoteTextSize bytes; what it does not fill stays as it is.
+void StoreText(std::array<uint8_t, kNoteRecordSize>& record,
+               std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    record[kLinkBytes + i] =
+        part[i] == '\n' ? kStoredLineEnd : static_cast<uint8_t>(part[i]);
+  }
 }
 
 }  // namespace
 
-// The result is meant for AppendNoteChain, and `records` must grow by exactly what that function
-// appends for it. The person's own notes are used up, so call this once for each person.
+// The result is meant for AppendNoteChain, called with the same person's `notesOpenEnd`: `records`
+// grows by exactly what that function then appends, as both go by ChainSizeOf. The person's own
+// notes are used up, so call this once for each person.
 std::string PlaceNotes(Expansion& expansion, ImportedPerson& person,
                        std::span<const SpouseNotes> families,
                        int32_t& records) {
@@ -209,9 +246,10 @@
   }
   size_t fits = static_cast<size_t>(room) * kNoteTextSize;
   // A text that exactly fills the room but ends inside a line is cut too, since ending that line
-  // would take one record more than there is.
-  if (bytes.size() > fits ||
-      (bytes.size() == fits && bytes.back() != '\n')) {
+  // would take one record more than there is. Notes with an open end take no such record, so they
+  // may fill the room to its last byte.
+  if (ChainSizeOf(bytes, person.notesOpenEnd).records >
+      static_cast<size_t>(room)) {
     AddReport(report, ReportKind::kRecordsDropped, person.line,
               "notes of " + At(person.xref) + " cut after " +
                   std::to_string(fits - 1) + " of " +
@@ -222,13 +260,9 @@
     bytes.resize(fits - 1);
     bytes += '\n';
   }
-  records += NoteRecordsFor(bytes.size());
-  // The same test as `closing` in AppendNoteChain. If the two differed, the count would drift from
-  // the records really laid out.
-  if (bytes.size() % kNoteTextSize == 0 && bytes.back() != '\n' &&
-      !person.notesOpenEnd) {
-    ++records;  // the record that ends the last line
-  }
+  // Measured anew, as the cut changes both the length and the last byte.
+  records += static_cast<int32_t>(
+      ChainSizeOf(bytes, person.notesOpenEnd).records);
   return bytes;
 }
 
@@ -238,32 +272,20 @@
   // Record numbers are positions in built.notes, so position 0 must be taken beforehand; a chain
   // starting there would look like no notes.
   uint16_t first = static_cast<uint16_t>(built.notes.size());
-  size_t records = NoteRecordsFor(bytes.size());
-  bool closing = bytes.size() % kNoteTextSize == 0 && bytes.back() != '\n' &&
-                 !openEnd;
-  for (size_t r = 0; r < records + (closing ? 1 : 0); ++r) {
+  const ChainSize chain = ChainSizeOf(bytes, openEnd);
+  for (size_t r = 0; r < chain.records; ++r) {
     auto& record = built.notes.emplace_back();
     record.fill(0);
-    bool last = r + 1 == records + (closing ? 1 : 0);
-    if (!last) {
-      // The record is already appended, so the size is the number of the one that follows. It is
-      // stored low byte first: 300 becomes 0x2C, 0x01. In the last record both bytes stay 0, which
-      // ends the chain.
-      uint16_t next = static_cast<uint16_t>(built.notes.size());
-      record[0] = static_cast<uint8_t>(next & 0xFF);
-      record[1] = static_cast<uint8_t>(next >> 8);
-    }
-    // Reached only with a closing record: a text filling exactly two records uses r = 0 and 1, and
-    // r = 2 carries nothing but the line end.
-    if (r == records) {
-      record[kNoteRecordSize - 1] = 1;
-      break;
-    }
-    std::string_view part = bytes.substr(r * kNoteTextSize, kNoteTextSize);
-    for (size_t i = 0; i < part.size(); ++i) {
-      // Text starts after the two link bytes. A line end is stored as 1, and the unused tail of
-      // the last record stays 0.
-      record[2 + i] = part[i] == '\n' ? 1 : static_cast<uint8_t>(part[i]);
+    // The record is already appended, so the size is the number of the one that follows. In the
+    // last record both link bytes stay 0, which ends the chain.
+    if (r + 1 < chain.records) LinkRecord(record, built.notes.size());
+    if (r < chain.textRecords) {
+      // The unused tail of the last record stays 0.
+      StoreText(record, bytes.substr(r * kNoteTextSize, kNoteTextSize));
+    } else {
+      // The closing record: a text filling exactly two records uses r = 0 and 1, and r = 2 carries
+      // nothing but the line end.
+      record[kNoteRecordSize - 1] = kStoredLineEnd;
     }
   }
   return first;
